The solid-horizon and horizon-line checks in the map block tests bury their short input blocks in a write loop with casts back and forth between int and int16. Make each input read as a plain list of int16 values, with the same bytes and checks, so the field under test is easy to spot.

Both tests need a handful of int16 values in a row as the bytes of a block. Today each one creates a `CBinaryWriter`, loops over a braced list of `int`, and casts every element to `int16_t` for `WriteI16`. The loop variable `flag` is already an `int16_t`, but the other elements are `int` literals. A braced list in a range-based for must have a single element type, so `flag` is widened with `int{flag}` only to be narrowed again on the next line. The one value that matters is the hardest to read.

I want a small function that takes a `std::initializer_list<int16_t>` and returns the bytes. With that parameter type, the literals convert at compile time because they are constants that fit, and `flag` goes in as it is, so no cast remains. A literal too large for an int16 would also be rejected by the compiler, where the present cast would silently wrap it. Keeping the loops and making the list elements `int16_t` would only move the casts onto the literals. A function taking a vector of `int` would still need the narrowing cast inside.

One point needs care: `CBinaryReader` holds a span over the data and does not copy it. Passing the function's result straight to the reader would leave it pointing at a destroyed temporary. Each test therefore keeps the bytes in a named local, `block`, which lives until the end of the loop body, just as `w` does now. The function itself returns the vector by value, so its local writer can safely go away.

The inputs do not change. For `flag` 2, the horizon-line test builds the bytes 02 00 03 00 04 00 both before and after, and still expects `Visible` to be 0. For `flag` 1, the alt-azimuth block is the same 16 bytes, with 1 as its sixth value, and `SolidHorizon` is still expected to be 1. The expectations stay as they stand, and they are enough to pin this down, because a wrong order or width would move the flag or the last level, 4, away from where the layers read them.

@@ -21,6 +21,14 @@
     CBinaryWriter w;
     for (int i = 0; i < count; ++i)
         w.WriteI16(static_cast<int16_t>(i + 1));
+    return w.Bytes();
+}
+
+// The bytes of a block that holds the given int16 values in order.
+std::vector<uint8_t> Int16Bytes(std::initializer_list<int16_t> values) {
+    CBinaryWriter w;
+    for (int16_t v : values)
+        w.WriteI16(v);
     return w.Bytes();
 }
 
@@ -87,10 +95,8 @@
 
     // The solid horizon is on only for the value 1.
     for (int16_t flag : {1, 2}) {
-        CBinaryWriter w;
-        for (int v : {2, 0, 9, 1, 8, int{flag}, 3, 4})
-            w.WriteI16(static_cast<int16_t>(v));
-        CBinaryReader r(w.Bytes());
+        const std::vector<uint8_t> block = Int16Bytes({2, 0, 9, 1, 8, flag, 3, 4});
+        CBinaryReader r(block);
         CAltAzGridLayer layer;
         layer.ReadMapFile(r, 11);
         EXPECT_EQ(layer.SolidHorizon, flag == 1 ? 1 : 0);
@@ -100,10 +106,8 @@
 
 TEST(MapBlocks, TheHorizonLineIsShownOnlyForTheValue1) {
     for (int16_t flag : {1, 2}) {
-        CBinaryWriter w;
-        for (int v : {int{flag}, 3, 4})
-            w.WriteI16(static_cast<int16_t>(v));
-        CBinaryReader r(w.Bytes());
+        const std::vector<uint8_t> block = Int16Bytes({flag, 3, 4});
+        CBinaryReader r(block);
         CHorizonLayer layer;
         layer.ReadMapFile(r, 7);
         EXPECT_EQ(layer.Visible, flag == 1 ? 1 : 0);
